BaseUrlProblem accepts base URLs that cannot reach the consumer. It returns an empty string for a port that is not a number or is out of range, as in https://consumer.example:80a80/. It does the same for a mistyped scheme such as http:/consumer.example, https:consumer.example or a space before http://, where the scheme is then taken for the host. The user should get a message that explains what to correct before anything is sent. Addresses with a valid port, a bare trailing colon, a bracketed IPv6 host or no scheme must stay accepted, and existing messages must keep their precedence.

The last test in BaseUrlProblem asks whether the authority is empty or starts with a colon, and after that the function returns an empty string, which means that the URL can be used. Nothing at that point looks at what stands after the host. Any text that follows a colon in the authority therefore passes as a port, whether or not a connection could be made to it.

The mistyped scheme has the same cause. AfterScheme returns 0 when it finds no "://", or when the text before it is not a scheme. BaseUrl.h says that such a text is read with "https://" in front. For http:/consumer.example the authority then ends at the first slash and is "http:", which is neither empty nor starts with a colon. The URL is accepted, although the request would go to a host named http. Both forms and WebhookConsumerClient call BaseUrlProblem, so this function is the right place to stop it.

I want to split the authority once, into the host and what follows it. HostEnd returns the position of the first colon, or the size of the text when there is none. If the authority starts with a bracket, the host ends just after the closing bracket, because the colons of an IPv6 address belong to the host. Searching for the last colon instead would break [::1], whose last colon is inside the address. The existing test for a missing host becomes hostEnd == 0, which is true in the same two cases as before: an empty authority and a leading colon.

IsPortSuffix then judges the rest. An empty suffix is fine, and so is a colon alone, because RFC 3986 allows an empty port and it stands for the default port of the scheme. Otherwise the suffix needs a colon followed by digits with a value from 1 to 65535. I accumulate the number by hand and stop as soon as it exceeds kMaxPort, so a very long run of digits cannot overflow the int. std::stoi would throw on such input, and it would also accept "80a80" as 80 unless I checked how much it had consumed. Leading zeros stay harmless: 0080 is 80.

A port check alone does not solve the scheme problem, because "http:" has an empty port, which I have to keep valid for ordinary hosts. IsMistypedScheme therefore runs only when rest is 0. It recognises two forms. In the first, "://" follows the host directly, which means that AfterScheme refused the text before it as a scheme. In the second, the host is exactly http or https and the suffix is a lone colon or not a port. A machine that is really called http can still be written as http:8080, since that suffix is a valid port.

Take https://consumer.example:80a80/ first. Its authority is consumer.example:80a80, and today the result is an empty string. With the split, hostEnd is 16 and the suffix is ":80a80". The loop meets the letter a and returns false, so the user gets the port message. For http:/consumer.example, hostEnd is 4 and the suffix is ":", so the result changes from an empty string to the scheme message. With a space before http://consumer.example/, IsScheme refuses " http", hostEnd is 5, and the "://" found there gives the scheme message as well.

The order matters, because the function returns the first problem that it finds. I put both new tests after the one for a missing host, so a URL that already gets a message keeps exactly that message. Between the two, the scheme test goes first: https:consumer.example also fails the port test, but telling that user about a port number would send them in the wrong direction.

Some inputs at the edges deserve a decision. An IPv6 address without brackets, such as fe80::1, now fails because its suffix is "::1", so the port message also says that such an address goes in brackets. [::1]8080 fails too, because its suffix does not start with a colon. An opening bracket that is never closed makes the whole authority the host, so it is accepted as it is today. That is a fault in the host and not in the port, and I leave it out of this work.

Tests should pin the accepted side as firmly as the refused side. consumer.example:8080/webhooks/, https://consumer.example:/, https://[::1]:8080/, http:8080 and port 65535 must give an empty string. Ports 0, 65536 and 80a80 must give the port message, and the three mistyped schemes must give the scheme message. One more case should combine a bad port with a query and expect the query message, which fixes the precedence. The comment at the top also needs a sentence about the split, since it describes how the authority is found.

@@ -3,7 +3,8 @@
  * its tests in a fixed order and returns the message of the first that fails, or an empty string.
  * UrlWithoutPassword changes only the password of the user part. Both find the authority the same
  * way: it starts where AfterScheme says and ends at the first "/", "?" or "#" after that, or at
- * the end of the text.
+ * the end of the text. BaseUrlProblem also splits the authority into the host and what follows it,
+ * which may be nothing, or ":" and a port.
  */
 #include "BaseUrl.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string kSchemeEnd = "://";
+const int kMaxPort = 65535;
 
 bool IsControl(char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -31,10 +33,46 @@
     });
 }
 
+// Whether what follows the host can stand there: nothing, or ":" and a number from 1 to kMaxPort.
+// RFC 3986 also allows ":" alone, which means the default port of the scheme.
+bool IsPortSuffix(const std::string& suffix) {
+    if (suffix.empty() || suffix == ":")
+        return true;
+    if (suffix[0] != ':')
+        return false;
+    int port = 0;
+    for (std::size_t i = 1; i < suffix.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(suffix[i])))
+            return false;
+        port = port * 10 + (suffix[i] - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    return port > 0;
+}
+
 // Where the part after "scheme://" begins; 0 when the text has no scheme.
 std::size_t AfterScheme(const std::string& url) {
     const std::size_t end = url.find(kSchemeEnd);
     return end != std::string::npos && IsScheme(url.substr(0, end)) ? end + kSchemeEnd.size() : 0;
+}
+
+// Where the host ends in an authority without a user part: at the ":" before the port, or at the
+// end of the text. The colons of an IPv6 address in brackets belong to the host.
+std::size_t HostEnd(const std::string& authority) {
+    if (authority.empty() || authority[0] != '[')
+        return std::min(authority.find(':'), authority.size());
+    const std::size_t bracket = authority.find(']');
+    return bracket == std::string::npos ? authority.size() : bracket + 1;
+}
+
+// Whether a text in which AfterScheme finds no scheme was meant to have one: "http:/host",
+// "https:host" or " http://host". "http:8080" is a host with its port.
+bool IsMistypedScheme(const std::string& baseUrl, std::size_t hostEnd, const std::string& suffix) {
+    if (baseUrl.compare(hostEnd, kSchemeEnd.size(), kSchemeEnd) == 0)
+        return true;
+    const std::string host = baseUrl.substr(0, hostEnd);
+    return (host == "http" || host == "https") && (suffix == ":" || !IsPortSuffix(suffix));
 }
 
 } // namespace
@@ -64,9 +102,17 @@
         return "The base URL must not contain a query (?…): the event name is added to its path.";
     if (baseUrl.find('#', rest) != std::string::npos)
         return "The base URL must not contain a fragment (#…): the event name is added to its path.";
-    if (authority.empty() || authority[0] == ':')
+    const std::size_t hostEnd = HostEnd(authority);
+    if (hostEnd == 0)
         return "The base URL names no host: enter the address of your consumer, such as "
                "https://consumer.example/webhooks/.";
+    const std::string suffix = authority.substr(hostEnd);
+    if (rest == 0 && IsMistypedScheme(baseUrl, hostEnd, suffix))
+        return "The base URL must begin with http:// or https://, written exactly so and with nothing "
+               "in front, or with the host itself.";
+    if (!IsPortSuffix(suffix))
+        return "The base URL has an unusable port: after the host, write \":\" and a number from 1 to " +
+               std::to_string(kMaxPort) + ", or nothing. An IPv6 address goes in brackets.";
     return "";
 }
 
